The spelled-name tests cover archives only, and they run only with the default order, archive first. Nothing checks that a loose file is read by the name it was asked for when a case twin lies beside it or beside a folder on its way, nor that the archive twins behave the same when loose files are tried first. Please cover loose files beside case twins under both archive priorities, run the twin-archive cases under both as well, and have the enter-but-not-list folder serve a loose file too. Existing checks must stay.

The comment at the top of the file states a rule about names on disk: a case twin never stands in for the name that was spelled. Its last clause, though, speaks only of archives, and the cases follow it. The folder of mode 0711 is asked for `image/x.png` and `se/se0.wav`, and the answers expected are "own x" and "own se0", both read out of archives. The twin suite likewise compares what `se.dat` and `SE.dat` hold.

The directory layer has a second road to a file. What no archive covers is opened as a loose file from disk, and `SetArchivePriority` decides which road is tried first: 0 means archive first, and any other value means loose file first. A loose file has to obey the same spelling rule, because a wrong twin does as much harm there. A regression that touched only the loose road would pass the 0711 case and the twin suite as they stand.

The priority matters for archives too. With loose files first, an open asks the disk for the loose name before it walks to the archive. The twin-archive test begins by writing its archives and never chooses a priority, so its two instances, `LowerFirst` and `UpperFirst`, run archive first, which is the setting a process starts with. Whether the reopen by the remembered name still holds after a failed loose open is left unchecked.

I want the priority to be a parameter and not a loop inside a test body. The layer's last-archive cache and its remembered names are never reset, so a second round in the same process would start from what the first round left behind. Each test case runs in its own process, so a parameterised suite gives each priority a clean layer. That also means the setting needs no restoring afterwards.

So I add a small fixture, `DirSpelledPriority`, on top of `DirSpelled`. Its `SetUp` runs the base one and then sets the priority from the parameter. It inherits `problems`, so the new cases can also assert that nothing is reported. I instantiate it with 0 and 1 under the names `ArchiveFirst` and `LooseFirst`, so that a failure says which order broke.

The first new case makes the choice visible. The program folder `games/kel` has its `image.dat`, whose `x.png` reads "own x", and I put a loose `image/x.png` reading "loose x" beside it. The twin `games/KEL` gets its own archive and its own loose file, with contents that match neither. At priority 0, `load(u"image/x.png")` must give "own x"; at priority 1 it must give "loose x". Since the answer differs between the two, the case also proves that the parameter reaches the layer.

The same case asks for `image/o.png`, which exists only in the program's archive. At priority 1 the loose open finds nothing and the archive must still answer, so "own o" is right under both orders. I then terminate the layer, check that no archive remains open, and read both names again, because a reopen is where a twin could slip in. I deliberately leave out a loose file that exists only in the twin folder. A name missing under its own spelling may be resolved by folding case, so the twin would probably be a legitimate answer there.

The second new case is about loose twins lying side by side, and here the expectation differs from that for archives. For archives, one table name reads one file, so `se` and `SE` both give "lower" when `se` comes first. I expect no such sharing for loose files: the disk is asked for the name as the caller wrote it, so `memo.txt` must give "lower" and `MEMO.txt` "upper". I read `memo.txt` once more at the end, so that a name remembered from the middle read would show. I do the same with the folders `voice` and `VOICE`, because a folder on the way is a separate step of the lookup.

The folder of mode 0711 gains a loose `memo.txt` as well. Another user cannot list that folder, so an open that relied on listing it would fail, whereas an open by the exact name works. The file is read between the two `seteuid` calls, beside the two archive reads, and compared after root is back, so a mismatch does not leave the process under the other uid. It is made in the same way and by the same owner as the archives already accepted there, so the ownership rule, which covers loose files and archives alike, should accept it too. I leave that case at the default priority. With loose files first it would have to look for an `image` folder that is not there inside a folder it cannot list, and that is a separate question.

For the twin suite, `TwinCase` gets a `priority` field as its last member and the test sets it before anything is opened. No expected value changes. There is no `se` folder, so the loose open of `se/se0.wav` finds nothing and the archives answer as before. With `se` first and priority 1, both spellings still read "lower", and they read "upper" once `se.dat` is removed. The two instances become four, and the existing two keep their names and pass 0.

An alternative is to put every case of `DirSpelled` under both priorities. That would rename cases that stand today and would repeat several in which a loose open simply misses. The twin-archive test is the one with real state across opens, so running it both ways is worth the time, while the new cases cover loose files directly.

The comments need to keep pace. The top comment should say that the rule holds for loose files and under either priority, and the one above the 0711 case should mention its loose file. No new header is needed: `SetArchivePriority` is declared in `archive/stream_table.h`, which the test includes already, and the other helpers come from the fixture. The things to pin down are the contents read, the empty list of problem lines and the zero archive count after terminate.

@@ -2,7 +2,9 @@
 // the system gives it, the rest as the caller wrote it) before any name that
 // differs from it in case: a case twin beside a folder on the way, empty,
 // damaged, another user's or a link, never stands in for it, and a folder
-// that can be entered but not listed serves its archives.
+// that can be entered but not listed serves its archives and loose files. The
+// rule is the same for archives and for loose files, whichever of the two the
+// archive priority tries first.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +37,18 @@
     }
 
     platform::test::ProblemRecorder problems;
+};
+
+// Cases run under both archive priorities: 0, archive first, and 1, loose
+// file first.
+class DirSpelledPriority : public DirSpelled, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        DirSpelled::SetUp();
+        ASSERT_EQ(SetArchivePriority(GetParam()), 0);
+    }
+
+    bool loose_first() const { return GetParam() != 0; }
 };
 
 // An empty Games beside games sorts first, but games is the folder the
@@ -69,6 +83,42 @@
     EXPECT_EQ(load(u"image/x.png"), bytes_of("own x"));
 }
 
+// games/kel and its case twin games/KEL each hold an image.dat and a loose
+// image/x.png: the program's own serve, the archive or the loose file as the
+// priority says, also when the archive is opened again after terminate.
+TEST_P(DirSpelledPriority, TheProgramsOwnFilesServeBesideACaseTwin) {
+    program_folder("games/kel");
+    put_file("games/kel/image/x.png", bytes_of("loose x"));
+    put_archive("games/KEL/image.dat", {entry("x.png", bytes_of("twin x"))});
+    put_file("games/KEL/image/x.png", bytes_of("twin loose x"));
+    const std::vector<std::uint8_t> own = bytes_of(loose_first() ? "loose x" : "own x");
+    EXPECT_EQ(load(u"image/x.png"), own);
+    EXPECT_EQ(load(u"image/o.png"), bytes_of("own o"));
+    ASSERT_EQ(ARC_DIR_Terminate(), 0);
+    ASSERT_EQ(ArchiveDirData.ArchiveNum, 0);
+    EXPECT_EQ(load(u"image/x.png"), own);
+    EXPECT_EQ(load(u"image/o.png"), bytes_of("own o"));
+    EXPECT_EQ(problems.lines(), std::vector<std::string>{});
+}
+
+// Loose twins side by side, files or the folders they lie in: unlike twin
+// archives, which share one table name, each is read by its own spelling,
+// whatever was read before it.
+TEST_P(DirSpelledPriority, EachSpellingReadsItsOwnLooseFile) {
+    put_file("memo.txt", bytes_of("lower"));
+    put_file("MEMO.txt", bytes_of("upper"));
+    EXPECT_EQ(load(u"memo.txt"), bytes_of("lower"));
+    EXPECT_EQ(load(u"MEMO.txt"), bytes_of("upper"));
+    EXPECT_EQ(load(u"memo.txt"), bytes_of("lower"));
+
+    put_file("voice/a.ogg", bytes_of("lower a"));
+    put_file("VOICE/a.ogg", bytes_of("upper a"));
+    EXPECT_EQ(load(u"voice/a.ogg"), bytes_of("lower a"));
+    EXPECT_EQ(load(u"VOICE/a.ogg"), bytes_of("upper a"));
+    EXPECT_EQ(load(u"voice/a.ogg"), bytes_of("lower a"));
+    EXPECT_EQ(problems.lines(), std::vector<std::string>{});
+}
+
 // The caller's spelling of the rest is tried first too: se/ names se.dat,
 // though SE.dat beside it comes first in byte order.
 TEST_F(DirSpelled, TheCallersSpellingIsTriedFirst) {
@@ -78,17 +128,21 @@
 }
 
 // A folder of mode 0711 (common under /opt) can be entered but not listed by
-// another user: its archives open by the names they were asked for.
+// another user: its archives, and a loose file in it, open by the names they
+// were asked for.
 TEST_F(DirSpelled, AFolderThatCanBeEnteredButNotListedServesItsArchives) {
     if (::geteuid() != 0) GTEST_SKIP() << "taking another uid needs root";
     program_folder("opt/game");
+    put_file("opt/game/memo.txt", bytes_of("own memo"));
     ASSERT_EQ(::chmod((folder() / "opt/game").c_str(), 0711), 0);
     ASSERT_EQ(::seteuid(4242), 0);
     const std::vector<std::uint8_t> x = load(u"image/x.png");
     const std::vector<std::uint8_t> se0 = load(u"se/se0.wav");
+    const std::vector<std::uint8_t> memo = load(u"memo.txt");
     ASSERT_EQ(::seteuid(0), 0);
     EXPECT_EQ(x, bytes_of("own x"));
     EXPECT_EQ(se0, bytes_of("own se0"));
+    EXPECT_EQ(memo, bytes_of("own memo"));
     EXPECT_EQ(problems.lines(), std::vector<std::string>{});
 }
 
@@ -104,12 +158,14 @@
     const char* served;      // what both then read
     const char* opened;      // the file opened
     const char* other;       // what both read once that file is gone
+    int priority;            // 0: archive first; 1: loose file (there is none) first
 };
 
 class DirTwinArchives : public DirSpelled, public testing::WithParamInterface<TwinCase> {};
 
 TEST_P(DirTwinArchives, OneTableNameReadsOneFileBeforeAndAfterAReopen) {
     const TwinCase& c = GetParam();
+    ASSERT_EQ(SetArchivePriority(c.priority), 0);
     put_archive("se.dat", {entry("se0.wav", bytes_of("lower"))});
     put_archive("SE.dat", {entry("se0.wav", bytes_of("upper"))});
     put_archive("image.dat", {entry("x.png", bytes_of("x"))});
@@ -145,9 +201,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Spellings, DirTwinArchives,
-                         testing::Values(TwinCase{"LowerFirst", u"se", u"SE", "lower", "se.dat", "upper"},
-                                         TwinCase{"UpperFirst", u"SE", u"se", "upper", "SE.dat", "lower"}),
+                         testing::Values(TwinCase{"LowerFirst", u"se", u"SE", "lower", "se.dat", "upper", 0},
+                                         TwinCase{"UpperFirst", u"SE", u"se", "upper", "SE.dat", "lower", 0},
+                                         TwinCase{"LowerLooseFirst", u"se", u"SE", "lower", "se.dat", "upper", 1},
+                                         TwinCase{"UpperLooseFirst", u"SE", u"se", "upper", "SE.dat", "lower", 1}),
                          [](const testing::TestParamInfo<TwinCase>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Priorities, DirSpelledPriority, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "ArchiveFirst" : "LooseFirst");
+                         });
 
 }  // namespace
 }  // namespace arc::test
